The documented-examples test cuts values out of the README and the demo profile with offset arithmetic repeated by hand. When the `File01=` or `File03=` line it compares is missing, it compares unrelated text. Share one extraction and report a missing line as such.

Three statements do the same job: find a marker, then take the rest of its line. `MakeServerDemo` does it for `; File01=` in the README, and `RunAsPrinted` does it for `\nFile01=` in the README and `\nFile03=` in the demo profile. Each spells out its own `find` and `substr`, and the two in `RunAsPrinted` also add a literal 8, the length of the marker. Only `MakeServerDemo` checks that the marker was found. In `RunAsPrinted`, a missing marker gives `npos + 8`, which wraps to 7, so the comparison takes whatever stands from index 7 to the next line end. It would most likely fail, but with a message about unrelated text.

I put the search and the cut into one function, `RestOfLine`, which takes the text, the marker and an optional start position. It derives the offset from the marker's size, so the 8 disappears. A helper that only cuts from a given position would leave both the offset and the missing check with every caller. When the marker is absent, the function calls `ADD_FAILURE` and returns an empty string. The failure matters because, if both markers were missing, two empty strings would otherwise compare equal and pass.

`MakeServerDemo` still has to stop before it writes a profile with an empty condition, so it keeps an assertion, now on the extracted text. Its next step changes slightly, because the result no longer begins with the marker's own semicolon. For a README line `; File01=A;B;C`, the present code holds the whole line, searches for a semicolon from index 2, finds it at index 10 and keeps `B;C`. The new code holds `A;B;C`, finds the first semicolon at index 1 and also keeps `B;C`. The following line then cuts both to `B`.

The demo profile is cut at a carriage return or a newline today, while the README is cut at a newline only. The shared function uses the former rule for both, which gives the same result for a README with plain newlines. The existing equality check still covers the normal case, so no new case is needed.

@@ -44,6 +44,18 @@
     return commands;
 }
 
+// What follows the first `mark` at or after `from` on its line of the text, without the line end;
+// a missing mark fails the test and gives an empty text.
+std::string RestOfLine(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << mark;
+        return {};
+    }
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 class DocumentedExamplesTest : public test::CliFixture,
                                public ::testing::WithParamInterface<std::string> {
   protected:
@@ -73,10 +85,9 @@
 
         std::string profile = test::ReadBytes(exports() + "FINANZBUCHHALTUNG.GDU");
         const std::string readme = test::ReadBytes(kSource + "/README.md");
-        const size_t printed = readme.find("; File01=", readme.find("### `.GDU`"));
-        ASSERT_NE(printed, std::string::npos);
-        std::string condition = readme.substr(printed, readme.find('\n', printed) - printed);
-        condition = condition.substr(condition.find(';', 2) + 1);
+        std::string condition = RestOfLine(readme, "; File01=", readme.find("### `.GDU`"));
+        ASSERT_FALSE(condition.empty());
+        condition = condition.substr(condition.find(';') + 1);
         condition = condition.substr(0, condition.find(';'));
         const size_t line = profile.find("File03="), from = profile.find(';', line) + 1;
         profile.replace(from, profile.find(';', from) - from, condition);
@@ -108,10 +119,8 @@
     // The README's printed profile is the demo's: its line of Buchungen is the demo's File03.
     const std::string readme = test::ReadBytes(kSource + "/README.md");
     const std::string demo = test::ReadBytes(kSource + "/demo/definitions/FINANZBUCHHALTUNG.GDU");
-    const size_t printed = readme.find("\nFile01=", readme.find("### `.GDU`")) + 8;
-    const size_t line = demo.find("\nFile03=") + 8;
-    EXPECT_EQ(readme.substr(printed, readme.find('\n', printed) - printed),
-              demo.substr(line, demo.find_first_of("\r\n", line) - line));
+    EXPECT_EQ(RestOfLine(readme, "\nFile01=", readme.find("### `.GDU`")),
+              RestOfLine(demo, "\nFile03="));
     if (GetParam() != "sqlite") MakeServerDemo();
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
